When ParadoxWriter::add refuses a record, because a text has no form in the table's code page or a field has a type it cannot write, the refused record still affects the table. Fields converted before the bad one stay in the record's slot and can show up in the next record, their long memos stay in the .MB file, and a full data block may already have been written out pointing to a block that never follows. A refused record should leave the table as if it had never been offered, so a caller can catch the error and continue. Accepted records and error messages must stay as they are.

Today add mixes two jobs in one loop. For each field it converts the value to its stored form and immediately writes that form through p, which points into block_. Conversion can fail in two ways: encode throws when the code page is unknown or a character has no form in it, and the default case throws for a type the writer does not handle. In both cases the earlier fields of the same record have already been stored. The comment in the default case admits this and relies on inBlock_ and records_ not being advanced. That keeps the count right, but it does not keep the bytes right.

The bytes matter because null fields are skipped. add writes nothing for them and relies on the slot being zero from the block fill. After a refused record the slot is no longer zero, and the next record uses the same slot because inBlock_ has not moved. Any field that the next record leaves null, or fills with a shorter text, then shows what the refused record left there.

Take a table in code page 1254 with two Alpha fields of width 10, and a record whose values are "Ayşe" and a Japanese word. The present lines copy 41 79 FE 65 into the first field and then throw on the second. If the caller catches the error and adds a null and "Ali", the first field is skipped, so the table stores "Ayşe" beside "Ali". If the first value is "Al" instead of null, only two bytes are overwritten, and the field reads 41 6C FE 65, which is "Alşe". That is silent corruption of a good record, which is worse than the error the caller handled.

The second trace is in the block chain. The present add calls flushBlock(false) before it converts anything. Suppose a block holds four records, four are stored, and a fifth is refused. Block 1 has by then been written with 2 as its next block, and inBlock_ is zero. If no further record arrives, finish has only an empty block, which flushBlock never writes, so block 1 keeps naming a block 2 that does not exist. The table reader checks the pointers it reads and throws on damage, so it will probably reject the whole file.

The third trace is in the .MB file. A Memo that is longer than its leader goes through putBlob as soon as its field is reached. If a later field is refused, the memo's bytes already occupy part of a shared sub-block or a run of blocks, and no record points to them. This does not make a wrong value readable, but it is wasted space, and the file then depends on records that were never accepted.

All three come from the same ordering, so I want to change the ordering and not patch each symptom. add will first convert every value of the record into a list of byte arrays, one per field. Only after the last conversion has succeeded will it flush a full block, copy bytes into the slot and call putBlob. The two known reasons for refusing a value both belong to conversion, so they occur before block_, inBlock_ or either file has been touched.

The obvious alternative is to keep the single loop and clean up after an exception: zero the slot again and rethrow. That would cure the leftover bytes, but not the other two traces. The block would already be on disk with its forward pointer, and the memo would already have been handed to putBlob, which may have closed one sub-block and appended another. Undoing that means restoring several members and truncating a file, which is far more fragile than not starting. A scratch record alone has the same limit, because blobs and the flush would still have to be postponed.

To separate the two jobs cleanly, the conversions that need no code page move into a function in the anonymous namespace that takes a type and a value and returns the stored bytes. It needs no member of the writer, so the class declaration stays as it is. Text that still has to be converted goes through encode in add itself, because encode is a member and depends on the code page. putBe writes through a pointer and has no other purpose here than field values, so it becomes a helper that returns a byte array.

The stored forms must not change. A Short of 5 is still 80 05, a Number of 1.0 still starts with BF F0, and a false Logical is still 80, so it stays distinct from an empty field. A QByteArray given for an Alpha or Memo field is still taken as already encoded. Fields are converted in the same order as before, so when a record has two bad values the first one still decides which error the caller sees, with the same text.

Null needs care. A non-null empty memo and a null memo both convert to zero bytes, but they are stored differently today: the null one is skipped, while the empty one goes through putBlob and gets its ten locator bytes. If the storing loop looked only at the length of the converted bytes, it would merge the two cases. I therefore test the value itself again in the second loop. Missing values at the end of the list keep working because values.value(i) returns an invalid variant for them. A null value in a field of an unsupported type also still passes, since only non-null values reach the conversion.

In the storing loop every non-blob value can share one copy that is limited to the field's width, which is what Alpha and Bytes already do. The numeric forms have a fixed length of 1, 2, 4 or 8 bytes, so for a field declared with its proper size the limit has no effect. Blob fields are chosen with isBlobType instead of a second list of cases. It should cover the same five types that the present switch sends to putBlob, and I would confirm that in its definition.

The cost is small. The converted texts of one record are held together until the record is stored, where today each one is released after its field. Graphic values given as QByteArray are implicitly shared, so holding them should not copy the picture. The order of putBlob calls is still field order, so accepted records are laid out in the .MB as they are now.

A failure to write a file is a different matter. flushBlock and putBlob write during the second step, and a full disk there can still leave a record half stored. That is not a refused value, and the output is probably unusable anyway, so I leave that behaviour alone. Several comments need to say where the boundary lies: the one on add, the file's overview, the one where encode rejects text, and the ones on putBlob and flushBlock, which must not be reached for a record that can still be refused.

A test should build one table with a refused record in the middle and compare both files byte for byte with a table that was never offered that record. The refused record needs a memo longer than its leader before the bad text, and the record after it needs nulls and shorter texts in the same fields. A second case should fill a block exactly, have the next record refused, call finish and read every record back through Table. With the new order the full block is still in memory at that point, so finish can write it as the last block with 0 as its next block. A third case should store a non-null empty memo and check that its locator bytes are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a Paradox table file one record at a time, plus a companion .MB file when any field is a
  * blob type. The constructor works out each field's width, opens the files and reserves a zeroed
- * header, so data blocks can start right after it. add encodes a record into the in-memory data
- * block and writes the block out once it is full. It hands long memos and blobs to putBlob, which
+ * header, so data blocks can start right after it. add converts a whole record first and only then
+ * stores it in the in-memory data block, so a value it refuses leaves no trace in the table; a full
+ * block is written out when the next record needs room. Memos and blobs go to putBlob, which
  * packs small ones into a shared sub-block and gives large ones a run of blocks of their own.
  * finish writes the last data block, then the pending sub-block, then the real header; the
  * destructor does not call it, so the header stays all zeros until finish runs.
@@ -40,10 +41,12 @@
         p[i] = uchar(v >> (8 * i));
 }
 // Most significant byte first, used for field values so that their byte order follows their sort
-// order: putBe(p, 0x1234, 2) gives 12 34.
-void putBe(uchar* p, quint64 v, int bytes) {
+// order: beBytes(0x1234, 2) gives 12 34.
+QByteArray beBytes(quint64 v, int bytes) {
+    QByteArray out(bytes, '\0');
     for (int i = 0; i < bytes; ++i)
-        p[i] = uchar(v >> (8 * (bytes - 1 - i)));
+        out[i] = char(v >> (8 * (bytes - 1 - i)));
+    return out;
 }
 
 // Truncate empties any existing file, so a writer always starts from zero length; the offsets
@@ -60,6 +63,46 @@
     if (!f.seek(at) || f.write(bytes) != bytes.size())
         throw ravik::Error(
             QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Converts a non-null value to the bytes its field stores; for a blob type these are all the blob's
+// bytes. Text that still needs the code page goes through ParadoxWriter::encode instead.
+QByteArray storedBytes(quint8 type, const QVariant& v) {
+    switch (type) {
+    case Short:
+        // Flipping the sign bit makes unsigned byte order follow signed order: 5 becomes 0x8005
+        // and -1 becomes 0x7FFF.
+        return beBytes(quint16(v.toInt()) ^ 0x8000u, 2);
+    case Long:
+    case AutoInc:
+        return beBytes(quint32(v.toInt()) ^ 0x80000000u, 4);
+    case Money:
+    case Number: {
+        // Positive doubles get the sign bit set and negative ones are inverted whole, so larger
+        // values compare larger byte by byte. For example, 1.0 (0x3FF0…) becomes 0xBFF0…, and
+        // -1.0 (0xBFF0…) becomes 0x400F….
+        const quint64 bits = std::bit_cast<quint64>(v.toDouble());
+        return beBytes((bits >> 63) ? ~bits : bits | (quint64(1) << 63), 8);
+    }
+    case Date:
+        // Julian day 1721426 maps to 1 and each later day to one more, then the sign bit is
+        // flipped as for Long; Julian day 1721430 is stored as 0x80000005.
+        return beBytes(quint32(v.toDate().toJulianDay() - 1721426 + 1) ^ 0x80000000u, 4);
+    case Logical:
+        // Both values are non-zero bytes, so a stored false differs from an empty field, which
+        // stays 0.
+        return QByteArray(1, v.toBool() ? '\x81' : '\x80');
+    case Alpha:
+    case Memo:
+    case Binary:
+    case Graphic:
+    case Ole:
+    case FormattedMemo:
+    case Bytes:
+        return v.toByteArray();
+    default:
+        throw ravik::Error(QStringLiteral("the writer cannot write %1").arg(typeName(type)));
+    }
 }
 
 } // namespace
@@ -142,7 +185,7 @@
     const size_t rc = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
     // A character the code page cannot represent makes iconv fail, and the whole text is rejected
-    // rather than written in part.
+    // rather than written in part. add calls this before it stores any field of the record.
     if (rc == size_t(-1))
         throw ravik::Error(
             QStringLiteral("'%1' has no form in code page %2").arg(text).arg(codePage_));
@@ -160,6 +203,8 @@
     sub_.clear();
 }
 
+// What this puts in the .MB is not taken back, so add calls it only for a record whose values have
+// all been converted.
 void ParadoxWriter::putBlob(uchar* at, int leader, const QByteArray& bytes) {
     const qint64 length = bytes.size();
     std::memcpy(at, bytes.constData(), size_t(std::min<qint64>(leader, length)));
@@ -227,80 +272,38 @@
 }
 
 // Values are taken by field index, and missing or null entries leave the field's bytes zero from
-// the block fill. A full block is written only when the next record arrives, so the last block is
-// still in memory when finish marks it as last.
+// the block fill. Every value is converted before the block or the .MB is touched, so a refused
+// record changes nothing and the next one takes its slot. A full block is written only when another
+// converted record needs room, so the last block is still in memory when finish marks it as last.
 void ParadoxWriter::add(const QList<QVariant>& values) {
+    QList<QByteArray> stored;
+    for (int i = 0; i < fields_.size(); ++i) {
+        const quint8 type = fields_[i].type;
+        const QVariant v = values.value(i);
+        // QByteArray values are taken as already encoded.
+        const bool needsCodePage =
+            (type == Alpha || type == Memo) && v.typeId() != QMetaType::QByteArray;
+        if (v.isNull())
+            stored.append(QByteArray());
+        else
+            stored.append(needsCodePage ? encode(v.toString()) : storedBytes(type, v));
+    }
     if (inBlock_ == perBlock_)
         flushBlock(false);
     // Record i of the block starts after the 6-byte head, at 6 + i × recordSize_.
     auto* p = reinterpret_cast<uchar*>(block_.data()) + 6 + inBlock_ * recordSize_;
     for (int i = 0; i < fields_.size(); ++i) {
-        const Field& f = fields_[i];
-        const QVariant& v = values.value(i);
         const int w = widths_[i];
-        if (!v.isNull()) {
-            switch (f.type) {
-            case Alpha: {
-                // QByteArray values are taken as already encoded, and a text longer than the field
-                // is cut at its width.
-                const QByteArray b =
-                    v.typeId() == QMetaType::QByteArray ? v.toByteArray() : encode(v.toString());
+        // The value is tested, not its bytes: an empty memo that is not null still gets its locator
+        // bytes from putBlob.
+        if (!values.value(i).isNull()) {
+            const QByteArray& b = stored[i];
+            // A blob's leader is the width less the 10 locator bytes that putBlob writes after it;
+            // any other value longer than its field is cut at the width.
+            if (isBlobType(fields_[i].type))
+                putBlob(p, w - 10, b);
+            else
                 std::memcpy(p, b.constData(), size_t(std::min<qsizetype>(w, b.size())));
-                break;
-            }
-            case Short:
-                // Flipping the sign bit makes unsigned byte order follow signed order: 5 becomes
-                // 0x8005 and -1 becomes 0x7FFF.
-                putBe(p, quint16(v.toInt()) ^ 0x8000u, 2);
-                break;
-            case Long:
-            case AutoInc:
-                putBe(p, quint32(v.toInt()) ^ 0x80000000u, 4);
-                break;
-            case Money:
-            case Number: {
-                // Positive doubles get the sign bit set and negative ones are inverted whole, so
-                // larger values compare larger byte by byte. For example, 1.0 (0x3FF0…) becomes
-                // 0xBFF0…, and -1.0 (0xBFF0…) becomes 0x400F….
-                quint64 bits = std::bit_cast<quint64>(v.toDouble());
-                bits = (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
-                putBe(p, bits, 8);
-                break;
-            }
-            case Date:
-                // Julian day 1721426 maps to 1 and each later day to one more, then the sign bit
-                // is flipped as for Long; Julian day 1721430 is stored as 0x80000005.
-                putBe(p, quint32(v.toDate().toJulianDay() - 1721426 + 1) ^ 0x80000000u, 4);
-                break;
-            case Logical:
-                // Both values are non-zero bytes, so a stored false differs from an empty field,
-                // which stays 0.
-                p[0] = v.toBool() ? 0x81 : 0x80;
-                break;
-            case Memo: {
-                const QByteArray b =
-                    v.typeId() == QMetaType::QByteArray ? v.toByteArray() : encode(v.toString());
-                // The leader is the width less the 10 locator bytes that putBlob writes after it.
-                putBlob(p, w - 10, b);
-                break;
-            }
-            case Binary:
-            case Graphic:
-            case Ole:
-            case FormattedMemo:
-                putBlob(p, w - 10, v.toByteArray());
-                break;
-            case Bytes: {
-                const QByteArray b = v.toByteArray();
-                std::memcpy(p, b.constData(), size_t(std::min<qsizetype>(w, b.size())));
-                break;
-            }
-            default:
-                // This throws after earlier fields of the record are already in the block, but
-                // inBlock_ and records_ are not advanced, so the record is not counted.
-                throw ravik::Error(
-                    QStringLiteral("the writer cannot write %1").arg(typeName(f.type)));
-            }
         }
         // The pointer advances by the width even for null values, so every field keeps its fixed
         // position.
@@ -312,7 +315,8 @@
 
 // Blocks are numbered from 1. After the increment, block n's head holds next n + 1 (0 when last),
 // previous n - 1, and the offset of its last record from its first: 3 records of 100 bytes give
-// 200.
+// 200. A block that is not last names a successor, so add passes false only when it holds a
+// converted record to put there.
 void ParadoxWriter::flushBlock(bool last) {
     // An empty block is never written, so a table with no records has no data blocks.
     if (inBlock_ == 0)
